The argument loop in parseOptions is harder to read than it should be. The check that a number is whole is written out separately for --rate, --channel and --block, with the option name repeated in each message, and the loop also holds the details of splitting --set and recognising the --format names. --channel needs an extra flag just to know when to drop the default mask. Please remove the repetition and leave the loop easy to scan, so the next option is simple to add correctly. Accepted command lines, resulting options and error messages must stay exactly as they are.

The branches for --rate, --channel and --block all do the same two things. They read a number through numberOption with an inclusive range, then compare it with std::floor of itself and call usageError if the two differ. The message is the same each time except for the option name, which is typed again as a literal even though arg already holds it. A fourth whole-number option would probably start as a copy of one of these branches, and a forgotten name in the copied message would mislead the user.

The --set and --format branches have a different problem. Each holds a small parser in the middle of the loop: one finds the first '=' and refuses a missing or empty name, the other maps three spellings to two SampleFormat values. Neither depends on the state of the loop beyond the text that value() returns. They make the chain of conditions long, and they hide that most branches just store one result in options.

The --channel branch also carries state that can be simpler. RenderOptions starts with channelMask at 0xFFFF, so the first --channel has to clear it before setting a bit, and channelChosen exists only to recognise that first time. A separate mask that starts at zero already carries the same information, because a valid channel always sets a bit. Zero therefore means that no channel was chosen.

I add wholeNumberOption next to numberOption and build it on top of that function. It takes int limits and returns an int, since the largest limit in use is 384000 and fits easily. The casts in the --channel and --block branches then move into one place, after the value is known to be in range and whole. For --rate, the int converts back to the double sampleRate without loss, because every whole number in that range is exact in a double.

I considered a boolean parameter on numberOption instead, but a bare true or false at the call site says little, and the function would still return a double that --channel and --block must cast. A table of options with handlers would be another route. It would replace the whole chain, though, while the actual repetition sits in three branches, so I find it too much machinery here. The name needs some care as well: tools::parseWholeNumber means that the whole text must be a number, not that the number has no fraction. I say so in the comment on the new function.

The order of the checks matters for the messages. Today the range is checked inside numberOption before the comparison with std::floor, so --channel 0.5 gets the range message and not the one about whole numbers. Because wholeNumberOption calls numberOption first, that order is kept. The range text is also unaffected by int limits: they convert to the same doubles as before when they are passed on, so the %g formatting prints the same digits.

Take --block 512.5 as an example. At present numberOption returns 512.5, std::floor gives 512, the two differ, and usageError receives "--block needs a whole number". With wholeNumberOption the same comparison runs, and the message is built from option, which is "--block", plus " needs a whole number", so the text is identical. For --block 256 both versions store the int 256 in blockSize.

For the mask, take --channel 10 followed by --channel 1. At present the first one sets channelMask to 0 and then to 0x200, and the second one adds bit 0, giving 0x201. With the new code, chosenChannels goes from 0 to 0x200 to 0x201, and that value is copied to channelMask after the loop. Without any --channel, chosenChannels stays 0 and channelMask keeps 0xFFFF. Repeating --channel 10 yields 0x200 both ways, since setting a bit twice changes nothing.

The place of that copy deserves a thought. parseOptions returns early when options.help is set, so I put the copy before that return. Otherwise --help combined with --channel 10 would return the default mask where it returns 0x200 today. main probably ignores the mask when it prints the usage text, but keeping the returned options equal costs nothing and makes the refactoring easy to trust.

settingOption and formatOption take over the two small parsers with their conditions and messages unchanged. The name in --set still ends at the first '=', so name=a=b gives the name "name" and the value "a=b", "cutoff=" gives an empty value, and "=5" is refused. For --format, "24" still selects Pcm24, and both "float" and "32f" select Float32. The last statement of formatOption is a call to usageError, which is declared noreturn, so the function needs no dummy return value after it.

The --tail branch keeps calling numberOption directly, because half a second is a sensible tail and must stay accepted. The comment at the top of the file says that most numeric options are then checked to be whole, which describes a second step in the loop that no longer exists there. I reword it to name both functions. The declarations of parseOptions and RenderOptions need no change, so main keeps calling parseOptions(argc, argv) as it does now.

Tests should pin the results and the exact messages, since those are what a refactoring like this could disturb. I would check a fraction for --rate, --channel and --block, and --channel 0.5 to fix which check comes first. I would also check the mask for no channel, for one channel, for two channels and for a channel together with --help. A --set value that contains '=', the three accepted --format spellings and one rejected spelling complete the list. All of these should already pass with the present code, so they can be written first and then run unchanged against the new version.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into RenderOptions in a single pass. Every mistake throws a RenderError with
  * kExitUsage and a hint to try --help. Numeric options go through numberOption's inclusive ranges,
- * and most are then checked to be whole. Options may appear in any order, and a repeated option
- * replaces the earlier value, except --set and --channel, which accumulate. Arguments that are not
- * options are collected and checked against the mode only after the loop.
+ * or through wholeNumberOption where a fraction makes no sense. Options may appear in any order,
+ * and a repeated option replaces the earlier value, except --set and --channel, which accumulate.
+ * Arguments that are not options are collected and checked against the mode only after the loop.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -32,6 +32,31 @@
     usageError(option + range + ", not '" + text + "'");
   }
   return value;
+}
+
+// Like numberOption, but a fraction is refused too, for example with "--block needs a whole
+// number". The range is checked first. (The "whole" in tools::parseWholeNumber is about the text,
+// not the value: it accepts fractions.)
+int wholeNumberOption(const std::string& option, const std::string& text, int min, int max) {
+  const double value = numberOption(option, text, min, max);
+  if (value != std::floor(value)) usageError(option + " needs a whole number");
+  return static_cast<int>(value);
+}
+
+// Splits the NAME=VALUE of --set into its name and its value.
+std::pair<std::string, std::string> settingOption(const std::string& text) {
+  const auto equals = text.find('=');
+  // An empty name is refused, but an empty value such as "cutoff=" is passed on.
+  if (equals == std::string::npos || equals == 0) usageError("--set needs NAME=VALUE, not '" + text + "'");
+  // Only the first '=' splits, so the value itself may contain '='.
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The sample format that --format names; "32f" is accepted as another name for "float".
+SampleFormat formatOption(const std::string& text) {
+  if (text == "24") return SampleFormat::Pcm24;
+  if (text == "float" || text == "32f") return SampleFormat::Float32;
+  usageError("--format is 24 or float, not '" + text + "'");
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
 RenderOptions parseOptions(int argc, char** argv) {
   RenderOptions options;
   std::vector<std::string> positional;
-  // The first --channel clears the default all-channel mask; later ones only add bits.
-  bool channelChosen = false;
+  // The bits of every --channel so far; while it is 0, the default all-channel mask stands.
+  unsigned chosenChannels = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument by advancing i, so the loop does not see it again; a missing
@@ -93,37 +118,19 @@
     } else if (arg == "--fxp") {
       options.fxpFile = value();
     } else if (arg == "--set") {
-      const std::string setting = value();
-      const auto equals = setting.find('=');
-      // An empty name is refused, but an empty value such as "cutoff=" is passed on.
-      if (equals == std::string::npos || equals == 0) usageError("--set needs NAME=VALUE, not '" + setting + "'");
-      // Only the first '=' splits, so the value itself may contain '='.
-      options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+      options.settings.push_back(settingOption(value()));
     } else if (arg == "--rate") {
-      options.sampleRate = numberOption(arg, value(), 8000.0, 384000.0);
-      if (options.sampleRate != std::floor(options.sampleRate)) usageError("--rate needs a whole number");
+      options.sampleRate = wholeNumberOption(arg, value(), 8000, 384000);
     } else if (arg == "--channel") {
-      const double channel = numberOption(arg, value(), 1.0, 16.0);
-      if (channel != std::floor(channel)) usageError("--channel needs a whole number");
-      if (!channelChosen) options.channelMask = 0;
-      channelChosen = true;
+      const int channel = wholeNumberOption(arg, value(), 1, 16);
       // Channel 10 sets bit 9, which is 0x200.
-      options.channelMask |= 1u << (static_cast<int>(channel) - 1);
+      chosenChannels |= 1u << (channel - 1);
     } else if (arg == "--block") {
-      const double block = numberOption(arg, value(), 1.0, 65536.0);
-      if (block != std::floor(block)) usageError("--block needs a whole number");
-      options.blockSize = static_cast<int>(block);
+      options.blockSize = wholeNumberOption(arg, value(), 1, 65536);
     } else if (arg == "--float") {
       options.singlePrecision = true;
     } else if (arg == "--format") {
-      const std::string format = value();
-      if (format == "24") {
-        options.format = SampleFormat::Pcm24;
-      } else if (format == "float" || format == "32f") {
-        options.format = SampleFormat::Float32;
-      } else {
-        usageError("--format is 24 or float, not '" + format + "'");
-      }
+      options.format = formatOption(value());
     } else if (arg == "--tail") {
       options.tailSeconds = numberOption(arg, value(), 0.0, 3600.0);
     } else if (arg == "--max-minutes") {
@@ -142,6 +149,7 @@
       positional.push_back(arg);
     }
   }
+  if (chosenChannels != 0) options.channelMask = chosenChannels;
   // With --help nothing else is checked, so even a wrong set of file names still prints the usage
   // text.
   if (options.help) return options;
